A private function that calls itself, and whose name appears nowhere else in the corpus, is not reported as unused, because the call in its own body counts as a reference. Report such functions wherever the source model keeps their text, so dead recursive helpers show up. Classes keep their present treatment.

In `consider`, a candidate is kept only when `corpus().count(declaration.name)` is exactly 1, which means the declaration is the single place where the name is written. A recursive function writes its name again in its own body, so its count is at least 2 and it is dropped, even when no other code can reach it. For a Python file holding only `def _walk(node): return _walk(node.next)`, the count is 2 and `_walk` is skipped.

What matters is whether any mention lies outside the function. I therefore count the name in the function's own `source()` and compare that number with the corpus count. If the two are equal, every mention is the function's own. For `_walk` both counts are 2, so it is now recorded. If `_load` is declared once and called once from another function, the corpus count is 2 but its own count is 1, so it is still skipped. I use `WordOccurrences` for the own count as well, because the two numbers are comparable only if they follow the same word boundaries. Simply raising the accepted corpus count to 2 would not work, since it would report every helper that has a single real caller.

A corpus count of 1 is accepted as before without reading the function's text, and a count of 0 is still rejected. The own count can also be 0, because the Rust model keeps text only for functions with type parameters. For the other Rust functions `source()` is empty and the own count is 0, which never equals the corpus count of at least 2 that a recursive one has. So those recursive Rust functions stay unreported. Classes return 0 from the new overload and so also keep their present result. What a class's `code` gathers probably differs between languages, and that deserves its own decision.

One cost is that an override of a library hook that mentions its own name only through `super()` is now reported, since the corpus holds no other mention. Tests should pin down a self-recursive function that is reported, the same function with one outside caller that is not, and a class named only inside itself that is still not reported. The wording of the evidence for these findings still has to be checked against the wider meaning.

@@ -28,15 +28,28 @@
     return private_declaration(declaration) && !declaration.entry_point;
 }
 
+// How often a function's own text writes its name: in its declaration and wherever it calls itself. None where the
+// model keeps no text of the function; a class is not looked into.
+std::uint64_t own_mentions(const model::FunctionFact& declaration) {
+    const std::vector<std::string_view> names{declaration.name};
+    WordOccurrences own(names);
+    own.add(declaration.source());
+    return own.count(declaration.name);
+}
+std::uint64_t own_mentions(const model::ClassFact&) { return 0; }
+
 class UnusedDeclarations {
 public:
     explicit UnusedDeclarations(const model::SourceModel& model) : model_(model) {}
 
-    // A candidate whose name the whole corpus writes only once, in the declaration itself.
+    // A candidate whose name the whole corpus writes only once, in the declaration itself, or only within the
+    // function of that name: one that nothing but itself calls is unused too.
     template <typename Fact>
     void consider(const Fact& declaration) {
         if (!candidate(declaration)) return;
-        if (corpus().count(declaration.name) != 1) return;
+        const std::uint64_t mentions = corpus().count(declaration.name);
+        if (mentions == 0) return;
+        if (mentions > 1 && mentions != own_mentions(declaration)) return;
         auto [entry, added] = by_path_.try_emplace(declaration.location.path);
         if (added) entry->second.location = declaration.location;
         entry->second.symbols.push_back(declaration.symbol);
